An HTML report with several cases is hard to find your way around. After the summary line come full-size sections, one per case, so a reader has to scroll past the passing ones to find which cases failed. The page also says that a case may have its own threshold without listing each case's value. When a report holds more than one case, start it with a compact table of the cases giving verdict, MAE, threshold, share of differing pixels and reason, linked to the sections. Let readers get back from a section, and move between cases that do not pass. A single-case report needs neither.

HtmlReport writes the summary paragraph and then appends CaseSection(r) for every result, in list order. Nothing stands between the two. The paragraph gives the number of failed cases and the number with errors, but it names none of them, so the only way to learn which cases those are is to scroll through the sections. Every case that is not an error brings its pictures with it, so a passing case takes as much room on the page as a failing one.

The sections also cannot be linked to. The opening tag carries a class made of "case " and the verdict word, and no id. So even a reader who knows which case to look at has no fragment to open or to pass on to somebody else. Any table of contents needs those ids first.

There is a second gap in the same place. When max_patterns is not empty, the paragraph adds that a case may be held to its own threshold, and then stops there. It gives the value of default_max, but not which case has which value. A table with one row per case is the natural home for that figure, because thresholds are most useful when they can be compared down a column beside the MAE.

I put a table directly after the summary paragraph, with the columns case, verdict, MAE, threshold, differing pixels and reason. The rows keep the order of the results. Sorting the failures to the top is tempting, but then the table and the sections below it would disagree about order, and the coloured verdict already makes a failing row easy to spot. The verdict colours come from the existing rules: `.error .verdict` and its siblings match any ancestor with the verdict class, so a row that carries the verdict word as its class picks them up.

Collapsing the passing sections with a details element would be another way to shorten the page. I decide against it, because it hides the pictures that the report exists to show, and it still gives no place where all cases can be read together. A script that filters the cases is out of the question, since the header for this report promises a page without any script. Plain fragment links work inside a single file and keep the output a function of its input.

For the ids I use the position in the list: CaseId gives "case-1" for index 0. Building an id from the case name looks friendlier, but a name can contain spaces, and nothing in this code guarantees that two results have different names. A position is always unique within one page. The name still appears as the text of the link, through EscapeHtml, just as it does in the section's h2.

CaseSection now needs to know its neighbours, so it takes the whole result list and an index instead of a single CaseResult. It sits in the anonymous namespace and HtmlReport is the place that calls it, so this does not reach other files. HtmlReport keeps its own signature, and the class run that calls HtmlReport(r.cases, o.rules) compiles as it does today.

Each section ends with a small line of links: one to the overview, one to the nearest earlier case that does not pass and one to the nearest later one. "Does not pass" covers both failures and errors, because both need attention. A direction with no such case gets no link, so the last case that does not pass offers no next one. The error branch returns early, before the figures and pictures, so it has to append the links itself; otherwise an error section would be a dead end. The comment there and the one at the top of the file both describe what an error section contains, so both have to mention the links.

Take three results: Blur1 passes, Blur2 fails with an MAE of 2.06912 against a threshold of 0.5, and Sobel1 is an error. At present the page goes from the paragraph straight into `<section class="case pass">` for Blur1, and Blur2 first appears below Blur1's pictures. With the new lines a table comes first. Its second row links to #case-2 and shows fail, 2.06912, 0.5, the percentage and the reason. The section for Blur1 ends with links to the overview and to Blur2. The section for Blur2 links to the overview and to Sobel1, with no earlier case, since Blur1 passes.

Now take a report with one result, a single pair of files. A table with one row would only repeat the section right below it, and a link back to it would lead nowhere useful. HasOverview is therefore false for fewer than two results, and both Overview and CaseLinks return an empty string in that case. The section still gets its id, "case-1", which costs nothing and avoids a second form of the opening tag. An empty result list produces no table either.

An error row needs some care. MaeText is documented to return "-" when no MAE was computed, and I want the same mark in the threshold and differing pixels columns, because an error case has no figure to hold against a threshold. Printing max_mae there could also mislead, since it starts at 0 and may never have been set for a case that stopped early. OverviewRow therefore starts both texts as "-" and fills them in for the other verdicts.

The threshold goes through NumberText with the digits from ThresholdDigits, the same pair that the summary sentence uses for default_max, so the two places write one value alike. PercentText can return "<0.01%", which contains a character that has to be escaped in HTML. For that reason NumberCell passes its text through EscapeHtml, and the reason cell does the same. ThresholdDigits receives the whole list for every row, so the work probably grows with the square of the number of cases; for the handful of cases that one report normally holds, I accept that.

I place the id before the class attribute, so the text `class="case pass">` still appears unchanged for anything that searches the page for it. The fuzz target runs a check over the HTML, and I still have to confirm that it accepts anchors and a second kind of table; every tag I write is closed, so I expect it to. On the style side, the section that a link opens gets an outline through `:target`, which helps when two short error sections sit next to each other. The links are hidden in print, where they do nothing.

A test should build the three-case list and check that the table has one row per result in list order, that each row's href has a matching section id, and that the Sobel1 row shows "-" for threshold and differing pixels. It should check that the error section contains the link back to the overview, and that the last case that does not pass offers no next link. A separate check with one result should find neither the table nor the links. Last, a case name and a reason containing "<" and "&" should come out escaped in the table as well as in the section.

@@ -1,9 +1,11 @@
 /*
- * Builds a self-contained HTML report: a summary heading, then one section per case with its
- * reason, note, a figures table and three pictures (output, reference and difference) embedded as
- * base64 PNG data URLs. ScaleFor chooses one scale per case, so that the three pictures line up at
- * the same size. EscapeHtml normalises and escapes each piece of case text placed in the page. An
- * error case's section stops after its reason and note.
+ * Builds a self-contained HTML report: a summary heading, then, for two cases or more, an overview
+ * table that links to each case, then one section per case with its reason, note, a figures table
+ * and three pictures (output, reference and difference) embedded as base64 PNG data URLs. ScaleFor
+ * chooses one scale per case, so that the three pictures line up at the same size. EscapeHtml
+ * normalises and escapes each piece of case text placed in the page. An error case's section has
+ * its reason and note, but no figures and no pictures. Where there is an overview, every section
+ * ends with links back to it and to the nearest cases that do not pass.
  */
 #include "html_report.h"
 
@@ -69,10 +71,102 @@
   return size ? std::to_string(size->first) + " × " + std::to_string(size->second) : "";
 }
 
-std::string CaseSection(const CaseResult& r) {
+// The overview and the links in the sections come with two cases or more: a report of one case is
+// its single section.
+bool HasOverview(const std::vector<CaseResult>& results) {
+  return results.size() > 1;
+}
+
+// The id of a case's section, from its place in the list: "case-1" for the first. The name would
+// not do, as it may hold spaces or occur twice.
+std::string CaseId(std::size_t index) {
+  return "case-" + std::to_string(index + 1);
+}
+
+std::string LinkToCase(const std::vector<CaseResult>& results, std::size_t index) {
+  return "<a href=\"#" + CaseId(index) + "\">" + EscapeHtml(results[index].test_case.name) +
+         "</a>";
+}
+
+std::string NumberCell(const std::string& text) {
+  // PercentText may give "<0.01%", so figures are escaped too.
+  return "<td class=\"number\">" + EscapeHtml(text) + "</td>";
+}
+
+std::string OverviewRow(const std::vector<CaseResult>& results, std::size_t index) {
+  const CaseResult& r = results[index];
+  const Comparison& c = r.comparison;
+  const std::string verdict = VerdictWord(r.verdict);
+  // An error case has no figures to hold against a threshold: "-", as MaeText says it.
+  std::string threshold = "-";
+  std::string differing = "-";
+  if (r.verdict != Verdict::kError) {
+    threshold = NumberText(r.max_mae, ThresholdDigits(results, r.max_mae));
+    differing = PercentText(c.differing_pixels, c.compared_pixels());
+  }
+  // The row's class gives the verdict its colour, as the section's class does.
+  return "<tr class=\"" + verdict + "\"><td>" + LinkToCase(results, index) +
+         "</td><td><span class=\"verdict\">" + verdict + "</span></td>" + NumberCell(MaeText(r)) +
+         NumberCell(threshold) + NumberCell(differing) + "<td>" + EscapeHtml(r.reason) +
+         "</td></tr>\n";
+}
+
+// One row per case, in the order of the sections below it.
+std::string Overview(const std::vector<CaseResult>& results) {
+  if (!HasOverview(results)) {
+    return "";
+  }
+  std::string html =
+      "<table id=\"overview\" class=\"overview\"><tr><th>case</th><th>verdict</th><th>MAE</th>"
+      "<th>threshold</th><th>differing pixels</th><th>reason</th></tr>\n";
+  for (std::size_t index = 0; index < results.size(); ++index) {
+    html += OverviewRow(results, index);
+  }
+  return html + "</table>\n";
+}
+
+// The nearest case before `index` that fails or has an error, if there is one.
+std::optional<std::size_t> NotPassedBefore(const std::vector<CaseResult>& results,
+                                           std::size_t index) {
+  for (std::size_t i = index; i > 0; --i) {
+    if (results[i - 1].verdict != Verdict::kPass) {
+      return i - 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same after `index`.
+std::optional<std::size_t> NotPassedAfter(const std::vector<CaseResult>& results,
+                                          std::size_t index) {
+  for (std::size_t i = index + 1; i < results.size(); ++i) {
+    if (results[i].verdict != Verdict::kPass) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The line that ends a case's section; empty in a report without an overview.
+std::string CaseLinks(const std::vector<CaseResult>& results, std::size_t index) {
+  if (!HasOverview(results)) {
+    return "";
+  }
+  std::string html = "<p class=\"links\"><a href=\"#overview\">Overview</a>";
+  if (const auto before = NotPassedBefore(results, index)) {
+    html += " · previous not passing: " + LinkToCase(results, *before);
+  }
+  if (const auto after = NotPassedAfter(results, index)) {
+    html += " · next not passing: " + LinkToCase(results, *after);
+  }
+  return html + "</p>\n";
+}
+
+std::string CaseSection(const std::vector<CaseResult>& results, std::size_t index) {
+  const CaseResult& r = results[index];
   const Comparison& c = r.comparison;
   const char* verdict = VerdictWord(r.verdict);
-  std::string html = std::string("<section class=\"case ") + verdict + "\">\n<h2>" +
+  std::string html = "<section id=\"" + CaseId(index) + "\" class=\"case " + verdict + "\">\n<h2>" +
                      EscapeHtml(r.test_case.name) + " <span class=\"verdict\">" + verdict +
                      "</span></h2>\n";
   if (!r.reason.empty()) {
@@ -81,9 +175,9 @@
   if (!r.note.empty()) {
     html += "<p class=\"note\">Note: " + EscapeHtml(r.note) + "</p>\n";
   }
-  // An error case ends here, with no figures table and no pictures.
+  // An error case ends here, with its links but no figures table and no pictures.
   if (r.verdict == Verdict::kError) {
-    return html + "</section>\n";
+    return html + CaseLinks(results, index) + "</section>\n";
   }
   html +=
       "<table class=\"figures\"><tr><th>MAE</th><th>largest difference</th>"
@@ -109,13 +203,19 @@
                      (framed ? "; blue-grey: the border left out" : "") + " (" +
                      SizeAsHtmlText(common) + ")",
                  common.first, common.second, scale);
-  return html + "</div>\n</section>\n";
+  return html + "</div>\n" + CaseLinks(results, index) + "</section>\n";
 }
 
 const char kStyle[] = R"(<style>
 body { font: 15px/1.4 system-ui, sans-serif; margin: 2em; color: #222; background: #fff; }
 h1 { font-size: 1.5em; margin: 0 0 .3em; }
 .summary { font-size: 1.15em; margin: 0 0 1.5em; }
+.overview { border-collapse: collapse; margin: 0 0 1.5em; }
+.overview th, .overview td { border: 1px solid #ddd; padding: .2em .7em; text-align: left; }
+.overview th { background: #f4f4f4; font-weight: 600; }
+.overview td { overflow-wrap: anywhere; }
+.overview td.number { text-align: right; white-space: nowrap; }
+.case:target { outline: 2px solid #1565c0; }
 .case { border: 1px solid #ccc; border-left: 8px solid #999; margin: 0 0 1.5em; padding: .6em 1em; }
 .case.pass { border-left-color: #2e7d32; }
 .case.fail { border-left-color: #c62828; }
@@ -131,6 +231,8 @@
 .figures th, .figures td { border: 1px solid #ddd; padding: .2em .7em; text-align: right; }
 .figures th { background: #f4f4f4; font-weight: 600; }
 .pictures { display: flex; flex-wrap: wrap; gap: 1em; align-items: flex-start; }
+.links { margin: .6em 0 .2em; font-size: .85em; color: #555; }
+@media print { .links { display: none; } }
 figure { margin: 0; display: table; }
 figure img { display: block; image-rendering: pixelated; border: 1px solid #ddd; }
 figcaption { display: table-caption; caption-side: bottom; font-size: .85em; overflow-wrap: anywhere; }
@@ -196,8 +298,9 @@
       " with errors. A case passes when its MAE is at most " +
       EscapeHtml(NumberText(rules.default_max, ThresholdDigits(results, rules.default_max))) +
       (rules.max_patterns.empty() ? "" : " (or its own threshold, where one is set)") + ".</p>\n";
-  for (const CaseResult& r : results) {
-    html += CaseSection(r);
+  html += Overview(results);
+  for (std::size_t index = 0; index < results.size(); ++index) {
+    html += CaseSection(results, index);
   }
   return html + "</body>\n</html>\n";
 }
